The test support code repeats itself in two places. Each of the six recorder callbacks spells out for itself how a line reaches its log, and the CPU and GPU queue factories each spell out the same in-order property and asynchronous handler. A later change to how events are recorded, or to how test queues are set up, has to be made in several spots, and one that is missed would make the helpers disagree quietly. Please state each of these once. The recorded lines, their order and the queues that tests receive must stay as they are.

Recorder has six callbacks that write to a log: progress, cancel, info, error, reserved and released. Each of them contains the full expression host_log(I).events.push_back(...), although the only thing that differs is the text of the line. The choice of the log and the way a line is stored are therefore written six times. The queue factories have the same weakness on a smaller scale, because cpu_queue and gpu_queue both pass async_handler and a property_list holding in_order to the sycl::queue constructor.

Nothing is wrong with the results today; the cost lies in the next change. If recording ever needs a lock, for example, six lines have to change together, and a forgotten one still compiles. If the test queues ever need another property, one factory could get it while the other does not, and CPU and GPU tests would then run under different conditions without any visible sign.

For the recorder I want a static member, append, that takes a finished std::string and moves it into the events of host_log(I). It has to be a static member of the template, because the callbacks are plain function pointers without state and the index I is only known there. A free function taking the index would also work, but every callback would then pass I again, which keeps part of the repetition. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

I also consider letting append take a format string with arguments and call fmt::format itself. That would shorten progress, reserved and released a little further, but it needs a variadic template and a compile-time format string type, which is a lot of machinery for three callers. It would also push the info and error texts through the formatter, whereas they are simple concatenations now. Passing a finished string keeps every line's construction exactly as it is.

With the present code, progress(5.0) on record 0 builds "progress 5" with fmt::format and pushes it onto the events of log 0. Afterwards the same fmt::format call builds "progress 5", and append pushes it onto the same vector. Likewise, error("out of memory") on record 1 gives "error out of memory" in log 1 both before and after. The cancel callback needs some care: it must log "cancel?" before it calls the log's cancel function, so the append call stays ahead of the return statement, and the comment explaining that order stays true.

For the queues, a helper called in_order_queue takes a sycl::device and applies the handler and the property. The selector constructor of sycl::queue already delegates to queue(device(selector), handler, props), so building sycl::device(sycl::cpu_selector_v) first selects the same device through the same route. In gpu_queue the first GPU is still looked up after set_devices has replaced the device list. The vector returned by get_devices is a temporary, but it lives until the end of the full return expression, and the queue's state holds its own copy of the device, so nothing dangles.

The helper goes into the existing unnamed namespace, because only the two factories need it and the header's interface should not grow. I prefer taking a device to making the helper a template over selectors: gpu_queue already has a device in hand, and the CPU case converts with one constructor call. The comment at the top of the file says what gpu_queue and cpu_queue build, so I reword its end to say that both go through in_order_queue, which is where a reader should look for the shared settings.

No caller has to change, since host_log, recording_callbacks, cpu_queue and gpu_queue keep their signatures. Tests already read the logs by prefix and as whole event lists, and those comparisons probably cover the texts well enough. If I were to pin down anything more, it would be that both factories return a queue whose is_in_order() is true, and that a cancel query leaves exactly one "cancel?" entry in the log of its own index and none in the other.

@@ -2,8 +2,9 @@
  * Backs the test helpers: two static logs indexed 0 and 1, recorder functions per index that
  * append formatted lines to them, and queue factories. recording_callbacks picks record 0 for
  * index 0 and record 1 for any other value. gpu_queue first replaces the simulated device list
- * with the host device plus one configured GPU, then builds an in-order queue with async_handler
- * on the first GPU found; cpu_queue builds the same kind of queue on the CPU.
+ * with the host device plus one configured GPU, then takes the first GPU found; cpu_queue takes
+ * the CPU. Both build their queue through in_order_queue, which sets the in-order property and
+ * async_handler.
  */
 #include "boundary_host.hpp"
 
@@ -12,6 +13,8 @@
 #include <hostsycl/control.hpp>
 
 #include <fmt/format.h>
+
+#include <utility>
 
 std::vector<std::string> HostLog::starting_with(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -34,21 +37,32 @@
 // still write to different logs.
 template <int I>
 struct Recorder {
-    static void progress(double percent) { host_log(I).events.push_back(fmt::format("progress {}", percent)); }
+    // The one place where a line enters the log of this index; the callbacks below only word it.
+    static void append(std::string event) {
+        host_log(I).events.push_back(std::move(event));
+    }
+
+    static void progress(double percent) { append(fmt::format("progress {}", percent)); }
     static bool cancel() {
         // The query is logged before the log's cancel function answers, so tests see each time the
         // library asked.
-        host_log(I).events.push_back("cancel?");
+        append("cancel?");
         return host_log(I).cancel();
     }
-    static void info(const char* text) { host_log(I).events.push_back(std::string("info ") + text); }
-    static void error(const char* text) { host_log(I).events.push_back(std::string("error ") + text); }
-    static void reserved(size_t bytes) { host_log(I).events.push_back(fmt::format("reserved {}", bytes)); }
-    static void released(size_t bytes) { host_log(I).events.push_back(fmt::format("released {}", bytes)); }
+    static void info(const char* text) { append(std::string("info ") + text); }
+    static void error(const char* text) { append(std::string("error ") + text); }
+    static void reserved(size_t bytes) { append(fmt::format("reserved {}", bytes)); }
+    static void released(size_t bytes) { append(fmt::format("released {}", bytes)); }
     static HostCallbacks record() {
         return HostCallbacks{&progress, &cancel, &info, nullptr, &error, &reserved, &released, nullptr};
     }
 };
+
+// What the CPU and the GPU queues have in common: commands run in order, and asynchronous errors
+// go to the library's own handler.
+sycl::queue in_order_queue(const sycl::device& device) {
+    return sycl::queue(device, async_handler, sycl::property_list{sycl::property::queue::in_order{}});
+}
 }  // namespace
 
 HostCallbacks recording_callbacks(int which) {
@@ -56,7 +70,7 @@
 }
 
 sycl::queue cpu_queue() {
-    return sycl::queue(sycl::cpu_selector_v, async_handler, sycl::property_list{sycl::property::queue::in_order{}});
+    return in_order_queue(sycl::device(sycl::cpu_selector_v));
 }
 
 sycl::queue gpu_queue(const GpuSpec& spec) {
@@ -69,8 +83,7 @@
         std::erase(config.aspects, sycl::aspect::usm_host_allocations);
     }
     hostsycl::control::set_devices({hostsycl::control::host_device_config(), config});
-    const sycl::device device = sycl::device::get_devices(sycl::info::device_type::gpu).front();
-    return sycl::queue(device, async_handler, sycl::property_list{sycl::property::queue::in_order{}});
+    return in_order_queue(sycl::device::get_devices(sycl::info::device_type::gpu).front());
 }
 
 void reset_devices() { hostsycl::control::reset(); }
